The progress dialog tests press Cancel once and answer Yes. What happens when the user answers No is not covered, although that is the answer after an accidental click. A regression that stopped the run, left the button dead or lost the output after No would go unnoticed. Please cover a No answer: the run completes, replaces the earlier file and waits for OK as usual. Also cover a later Cancel press that asks again and stops on Yes, and a Yes given just before the last record, which must still keep the earlier file.

The cancel test gives the fake program one scripted answer, IDYES, and its BeforeRecord hook sends IDC_ST_BUTTON to the dialog when i is 1. It then expects TransferCancelled to be set and one message with the text "Cancel file transfer?". That describes one half of a yes/no question. The header of the dialog says that ConfirmCancel returns true on Yes and that only Yes disables the button and sets TransferCancelled, so No has its own contract, and these tests do not exercise it.

The No half matters because the question exists for the accidental click. If a change treated any answer as consent, or disabled the button before asking, the present test would still pass, since it only ever answers Yes. With IDYES before record 1 the run stops after two TF_GET_RECORDS calls. With IDNO at the same moment, the same script should go through all five records and make a sixth call that receives the end of data.

The two outcomes also end differently. After Yes the dialog closes by itself, so a plain StartTransfer returns. After No the run completes interactively and the dialog waits for OK, so a test that simply calls StartTransfer would hang. CompletedRunWaitsForOk already solves this with a 50 ms timer that runs ReadAndPressOk around the transfer. I need exactly that sequence a second time, so I move it into a fixture helper, RunAndPressOk, and let both tests call it.

The press itself also deserves a helper, because three tests would otherwise repeat the hook. PressCancelBefore takes a record index and an answer, appends the answer to Program().Answers and remembers the index. The hook then presses Cancel whenever the index it receives is among the remembered ones. Answers are used up in order, so the calls have to be made in record order, and I say so in the comment.

I considered simply writing a second lambda in a new test, which would be shorter. However, the second press after a No is the interesting case, and a script of several presses reads much better as two calls than as a lambda with its own conditions next to a separate list of answers. The existing test becomes simpler as well, and it keeps its checks on the message text, caption and type.

Checks made after StartTransfer returns cannot tell what a press left behind. By then the dialog is gone, so the state of its button cannot be read. PressCancel therefore takes a record immediately after SendMessageA returns: how many questions this press asked, whether TransferCancelled is set and whether the button is enabled. SendMessageA to a window of the same thread is synchronous, so the question has been asked and answered at that point.

For Yes the button must be disabled, and I add that check to the existing test, since it is the counterpart of the new one. For No the button must still be enabled and TransferCancelled must still be false. A button left disabled after No would be a real annoyance, because the user could no longer cancel a long transfer.

Counting the questions needs some care. The existing test requires exactly one message in total, and I leave that strict check alone. For the new cases I count the messages that match the question in text, caption and type. This states what the tests are about and does not tie them to whatever else a completed run might show. The same count lets CompletedRunWaitsForOk assert zero questions, because its OK press arrives through the same IDC_ST_BUTTON command as Cancel.

For a No before record 1, the expected results are concrete. One press is recorded with one question, not cancelled, button enabled. The final view has the button "&OK", the status "File received." and the record count "         5", the same values that the uninterrupted run shows. RecordCalls gives 6, and the question count is still 1 after OK has been pressed.

The output check shows that the run really replaced the file. The test writes the earlier file first, so a run that was wrongly discarded would leave "earlier" behind. Each record is ABC after translation, and five of them joined by line ends make 23 characters up to the last C. I compare only those 23 characters, because what follows the last record is a matter of the text file format and not of the cancel question. The folder must also hold no temporary file once the new file has taken its name.

The second new case answers No before record 1 and Yes before record 3. Each press must ask one question, the first must leave the run uncancelled and the second must cancel it. The existing test stops after two calls for a Yes at index 1, so a Yes at index 3 should stop after four. The earlier content must still be there and no temporary file may remain. This catches code that remembers the first No and stops asking.

The third new case answers Yes before record 4, which is the last of the five. It is the latest record at which the script can press Cancel, and nearly all the data has been received by then. The run must stop after five calls without asking for the end of data, and the earlier file must survive. An implementation that only noticed the cancel mark when it asked for the next record would make a sixth call and fail here.

The support code stays inside the fixture. Keeping the recorded presses and their indexes as members means that every test starts with empty lists, so SetUp needs no further resets. The hook captures the fixture, which is safe because it only runs during StartTransfer, while the fixture is alive. The helpers need std::count and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

If the dialog could not be found when a press is due, PressCancel would fail its assertion and record nothing. The tests check the number of recorded presses before they index the list, so such a failure stays readable and does not become an out-of-range access. Finally, the comment at the top of the file says that Cancel asks and stops, which is only half of what the tests will cover, so I extend it to mention both answers.

@@ -1,12 +1,15 @@
 // StartTransfer and the progress dialog under Wine, with the scripted host:
 // the run starts when the dialog is shown, a completed interactive run
-// waits for OK, Cancel asks and stops, failed and batch runs close by themselves.
+// waits for OK, Cancel asks and stops on Yes or lets the run go on after No,
+// failed and batch runs close by themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../fake_program.h"
 #include "gauge.h"
@@ -114,13 +117,51 @@
     for (BYTE f : Host().Functions) n += f == TF_GET_RECORDS;
     return n;
   }
+  // How often the program asked whether to cancel.
+  int CancelQuestions() const {
+    int n = 0;
+    for (const ShownMessage &m : Program().Messages)
+      n += m.Text == "Cancel file transfer?" && m.Caption == "File Transfer in Progress" &&
+           m.Type == unsigned(MB_YESNO | MB_ICONQUESTION);
+    return n;
+  }
+  // Runs the request and presses OK once the completed run shows it.
+  static void RunAndPressOk() {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndPressOk);
+    StartTransfer(nullptr);
+    KillTimer(nullptr, timer);
+  }
+  // Presses Cancel before that record (0-based) is handed out and gives the
+  // question this answer. Several presses are set up in record order.
+  void PressCancelBefore(size_t record, int answer) {
+    Program().Answers.push_back(answer);
+    pressRecords.push_back(record);
+    Host().BeforeRecord = [this](size_t i) {
+      if (std::count(pressRecords.begin(), pressRecords.end(), i)) PressCancel();
+    };
+  }
+  void PressCancel() {
+    const HWND dialog = FindThreadDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int before = CancelQuestions();
+    SendMessageA(dialog, WM_COMMAND, IDC_ST_BUTTON, 0);
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_ST_BUTTON)) != FALSE;
+    answered.push_back({CancelQuestions() - before, TransferCancelled, enabled});
+  }
+  // What a press of Cancel left behind, read while the run is still going.
+  struct AnsweredPress {
+    int Questions;  // asked by this press
+    bool Cancelled;
+    bool ButtonEnabled;
+  };
+  std::vector<size_t> pressRecords;
+  std::vector<AnsweredPress> answered;
   std::string folder, path;
 };
 
 TEST_F(ProgressDialogTest, CompletedRunWaitsForOk) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndPressOk);
-  StartTransfer(nullptr);
-  KillTimer(nullptr, timer);
+  RunAndPressOk();
+  EXPECT_EQ(CancelQuestions(), 0);  // the same button, but OK does not ask
   ASSERT_TRUE(Final.Seen);
   EXPECT_EQ(Final.Caption, "File Transfer Progress - AS/400 to PC (Download)");
   EXPECT_EQ(Final.Button, "&OK");
@@ -132,17 +173,61 @@
 
 TEST_F(ProgressDialogTest, CancelAsksAndStopsTheRun) {
   WriteEarlierFile();
-  Program().Answers = {IDYES};
-  Host().BeforeRecord = [](size_t i) {
-    if (i == 1) SendMessageA(FindThreadDialog(), WM_COMMAND, IDC_ST_BUTTON, 0);
-  };
+  PressCancelBefore(1, IDYES);
   StartTransfer(nullptr);  // closes by itself
   EXPECT_TRUE(TransferCancelled);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(answered[0].ButtonEnabled);
   ASSERT_EQ(Program().Messages.size(), 1u);
   EXPECT_EQ(Program().Messages[0].Text, "Cancel file transfer?");
   EXPECT_EQ(Program().Messages[0].Caption, "File Transfer in Progress");
   EXPECT_EQ(Program().Messages[0].Type, unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(RecordCalls(), 2);
+  EXPECT_EQ(Output(), "earlier");
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+// After No the run completes as if Cancel had not been pressed.
+TEST_F(ProgressDialogTest, CancelAnsweredNoLetsTheRunComplete) {
+  WriteEarlierFile();
+  PressCancelBefore(1, IDNO);
+  RunAndPressOk();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].Questions, 1);
+  EXPECT_FALSE(answered[0].Cancelled);
+  EXPECT_TRUE(answered[0].ButtonEnabled);
+  ASSERT_TRUE(Final.Seen);
+  EXPECT_EQ(Final.Button, "&OK");
+  EXPECT_EQ(Final.Status, "File received.");
+  EXPECT_EQ(Final.Records, "         5");
+  EXPECT_EQ(CancelQuestions(), 1);  // OK did not ask again
+  EXPECT_EQ(RecordCalls(), 6);
+  EXPECT_EQ(Output().substr(0, 23), "ABC\r\nABC\r\nABC\r\nABC\r\nABC");
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(ProgressDialogTest, CancelAsksAgainAfterNo) {
+  WriteEarlierFile();
+  PressCancelBefore(1, IDNO);
+  PressCancelBefore(3, IDYES);
+  StartTransfer(nullptr);  // closes by itself
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].Questions, 1);
+  EXPECT_FALSE(answered[0].Cancelled);
+  EXPECT_EQ(answered[1].Questions, 1);
+  EXPECT_TRUE(answered[1].Cancelled);
+  EXPECT_EQ(RecordCalls(), 4);
+  EXPECT_EQ(Output(), "earlier");
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(ProgressDialogTest, CancelBeforeTheLastRecordKeepsTheEarlierFile) {
+  WriteEarlierFile();
+  PressCancelBefore(4, IDYES);
+  StartTransfer(nullptr);  // closes by itself
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered[0].Cancelled);
+  EXPECT_EQ(RecordCalls(), 5);
   EXPECT_EQ(Output(), "earlier");
   EXPECT_EQ(TemporaryFiles(), 0);
 }
